Go to line, time and frame should cope with subtitles that lack either a start or an end time. Today the missing value counts as a real time just before zero, which can lead to the wrong subtitle or collapse the highest frame offered.

An absent start or end is stored as `NoValue`, which is -1. `boundary` returns `RecordStart` or `RecordEnd` as stored, so an absent time enters the list of boundaries as a moment one millisecond before zero. The list is then no longer in order, although the search promises the subtitle whose boundary is nearer when a time falls in a gap. `lastFrame` has the same weakness, because it passes `RecordEnd` of the last record straight to `framesFromMs`.

Take record 1 starting at 1000 with no end, and record 2 running from 3000 to 4000. The boundaries are now 1000, -1, 3000, 4000. For a time of 1500, the distance to -1 is 1501 and the distance to 3000 is 1500, so the search probably picks record 2, although record 1 starts only 500 ms away. If the absent end stands at the start, the boundaries become 1000, 1000, 3000, 4000 and record 1 is nearer. For a last record that starts at 4000 with no end, at 25 frames per second, `lastFrame` converts -1, which should round to 0. With the start in its place it converts 4000, which is frame 100. This matters because the command line limits the requested frame to `lastFrame`, so a highest value of 0 leaves only frame 1 reachable.

I let the known time stand in for the missing one, which makes the subtitle a single moment. Skipping such records would make them unreachable by time, and stretching an open end to the next start would invent a duration that the document does not state. Two small helpers, `startOf` and `endOf`, hold the rule so that `boundary` and `lastFrame` cannot disagree. Both read the store without writing to it, so the document keeps its absent values.

Records with both times present give the same values as before. A record with neither still yields -1, since there is no known time to use. Tests should pin down a missing end in the middle of the list, a missing start after a gap, and `lastFrame` with the last end absent.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// A subtitle that lacks one of its times stands at the other, as a single moment. One that lacks
+// both keeps NoValue.
+qint64 startOf(const DocumentStore &store, int record)
+{
+    const qint64 start = store.RecordStart[record];
+    return start == NoValue ? store.RecordEnd[record] : start;
+}
+
+qint64 endOf(const DocumentStore &store, int record)
+{
+    const qint64 end = store.RecordEnd[record];
+    return end == NoValue ? store.RecordStart[record] : end;
+}
+
 // Boundary i of the list start(1), end(1), start(2), ..., end(N).
 qint64 boundary(const DocumentStore &store, int i)
 {
     // Records count from 1 and boundaries from 0: i = 3 gives record 2 and, being odd, its end.
     const int record = i / 2 + 1;
-    return i % 2 == 0 ? store.RecordStart[record] : store.RecordEnd[record];
+    return i % 2 == 0 ? startOf(store, record) : endOf(store, record);
 }
 
 bool isControlKey(char16_t key)
@@ -60,7 +74,8 @@
 
 qint64 lastFrame(const DocumentStore &store)
 {
-    return framesFromMs(store.RecordEnd[store.RecordCount], store.FrameRate);
+    // Without an end the last subtitle still has to be reachable, at the frame of its start.
+    return framesFromMs(endOf(store, store.RecordCount), store.FrameRate);
 }
 
 int digitCount(qint64 value)
